When a child process that a test starts never delivers an exit status of its own, the test says too little about it. A crash shows up as a bare -1 with no signal named. A program that cannot be executed looks as if it had exited with 127, and one that never ends holds up the whole test run. Such runs should fail the test with a line that says what happened, and a run that hangs should be ended after a generous limit. Runs that end normally must give the same results as today. Tests should cover these cases.

RunKolt forks, prepares the scratch folder in the child, executes the program and turns the wait status into a ProgramRun. For a program that exits by itself this works well. The trouble is in the other endings, where the caller gets a number and has to guess what it stands for.

The first case is a crash. If the program dies from a segmentation fault, WIFEXITED is false and status becomes -1, while the signal number in the wait status is dropped. A failing check then reports that -1 is not 0, followed by whatever the program managed to print to its standard error, which for a crash is often nothing. The same -1 also stands for a failed fork and a failed waitpid, so the three cannot be told apart.

The second case is a child that never gets as far as the program. The child leaves with 126 when its setup fails and with 127 when execv returns, and the parent passes both on as if the program had chosen them. That contradicts the comment on ProgramRun::status, which says that a child that could not be started leaves -1 there. A wrong KOLT_EXECUTABLE path therefore reads as a program exiting with 127.

The third case is a program that does not end. The parent sits in waitpid with no limit, so one hanging run blocks every test after it. There is also a smaller gap in the same call: if a signal handler interrupts waitpid, it returns -1 with EINTR, and the function gives up on a child that is still running.

I want the reason to be kept next to the status, so ProgramRun gets a failure string. It is empty when the program ended by itself, and otherwise holds one line for the person reading the test log. I do not put this text into errors, because that field is the program's own standard error, and a sentence from the harness there could confuse a check on its contents.

A new field alone would mean that every test has to print it. Instead I split the function in two. RunProgram takes any executable and a time limit and only reports what happened. RunKolt keeps its signature, calls RunProgram with KOLT_EXECUTABLE, and raises ADD_FAILURE when failure is not empty. The existing calls need no change, and the split also lets me test the abnormal endings without needing a way to make kolt crash or hang.

For the time limit I use alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. The alternative is a polling loop with WNOHANG, a sleep and a kill, which is longer and adds delay to every run. An ignored signal stays ignored across execv, so the child first sets SIGALRM back to its default. This relies on the executed program leaving SIGALRM alone, which is probably true of kolt but still has to be checked.

The limit for kolt is 120 seconds. That is meant to be far above anything a healthy run needs, even on a loaded machine, because its only purpose is to stop a hang. It is a parameter of RunProgram, so that a test of the limit itself can use one second.

The statuses 126 and 127 stay as the child's way to report its two failures, but they get the names kSetupFailed and kNotExecuted, since the parent now has to recognise them as well. A program that exits with 126 or 127 by its own choice would be misread. I considered a close-on-exec pipe that carries errno to the parent, which would remove the ambiguity, but it needs noticeably more code around fork. The refusals I know of from kolt use small statuses, so the existing convention is probably good enough.

Take a run that ends with signal 11. Under the present lines status is -1 and nothing else marks the crash. Under the new lines status is still -1, and failure is the path of the executable followed by "was ended by signal 11" and the system's name for that signal in brackets. Now take the path /no/such/program. Today the result would be status 127, whereas the new result is status -1 with the failure "could not execute /no/such/program".

A normal run takes the same path as before. With an exit code of 3 the failure text is empty, status is 3, and both output files are read after the child has ended. When a signal ends the program, the two files are still read, so anything it printed before the crash is available, and RunKolt adds it to the failure message. Only a failed fork or waitpid returns early without reading them, as it does now.

A missing scratch folder deserves a case of its own. ScratchDir leaves its path empty when mkdtemp fails, and then chdir fails in the child. If the folder has disappeared instead, opening the output files fails. Both lead to the setup status, so the new text names the setup and not the program. I can produce this in a test by removing the folder before the run, because the destructor of ScratchDir ignores errors on removal.

The tests use /bin/sh as the child, since it can be told exactly how to end. One table covers a program that does not exist, a shell that kills itself with signal 9, and an endless loop under a limit of one second. The first two cases get 60 seconds, so that a slow machine cannot turn them into timeouts. I compare only the start of the text, because the name of a signal comes from the system and may be worded differently elsewhere.

Two more tests complete the picture. One removes the folder and expects the setup message, and the other lets the shell print to both streams and exit with 3, which pins down that an ordinary non-zero status is not taken for a failure of the run. The endless loop costs about one second of processor time per test run, which I accept because it is the only check that the limit really survives execv. The comment at the top also has to mention the shell, as it otherwise speaks only of kolt.

@@ -4,15 +4,20 @@
  * folder, starts it through RunKolt and reads the results back with ReadText or ReadWave. Rendered
  * runs are compared byte for byte, since their clock does not depend on the machine; the runs on
  * ALSA's "null" devices go in real time, so their checks leave room for delays. Several tests
- * repeat the run with both backends and expect the same result.
+ * repeat the run with both backends and expect the same result. The ChildRunTest cases check the
+ * running of a child itself, with /bin/sh in the place of kolt.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,9 +34,11 @@
 using testing_support::ScratchDir;
 
 struct ProgramRun {
-  // Stays -1 when the child could not be started or waited for, or when a signal ended it, so it
-  // cannot be mistaken for an exit status.
+  // Stays -1 when the child could not be started, set up, executed or waited for, or when a signal
+  // ended it, so it cannot be mistaken for an exit status.
   int status = -1;
+  // Why there is no exit status, in one line; empty when the program ended by itself.
+  std::string failure;
   std::string output;
   std::string errors;
 };
@@ -43,9 +50,31 @@
   return text.str();
 }
 
-// Runs the real program in `folder`, with no keys to read (standard input is /dev/null) and
-// its output and errors kept in files there.
-ProgramRun RunKolt(const std::vector<std::string>& arguments, const ScratchDir& folder) {
+// The statuses by which the child tells that it never became the program.
+constexpr int kSetupFailed = 126;
+constexpr int kNotExecuted = 127;
+
+// Far more than any run here needs; it only keeps a run that hangs from blocking the tests.
+constexpr unsigned kRunLimitSeconds = 120;
+
+// Why the wait status of a child holds no exit status of the program; empty when it does.
+std::string ChildFailure(const std::string& executable, int status, unsigned limitSeconds) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+      return executable + " did not end within " + std::to_string(limitSeconds) + " s";
+    return executable + " was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kSetupFailed) return "could not set up the run of " + executable;
+  if (WEXITSTATUS(status) == kNotExecuted) return "could not execute " + executable;
+  return "";
+}
+
+// Runs `executable` in `folder`, with no keys to read (standard input is /dev/null) and its
+// output and errors kept in files there. A run longer than `limitSeconds` is ended.
+ProgramRun RunProgram(const std::string& executable, const std::vector<std::string>& arguments,
+                      const ScratchDir& folder, unsigned limitSeconds) {
   const std::string outputPath = folder.File(".stdout");
   const std::string errorPath = folder.File(".stderr");
   const pid_t child = ::fork();
@@ -56,29 +85,54 @@
     const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int errors = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The child leaves through _exit, which skips the exit handlers and buffered output copied
-    // from the test process. Status 126 stands for a failed setup and 127 for a program that could
-    // not be executed.
-    if (input < 0 || output < 0 || errors < 0 || ::chdir(folder.Path().c_str()) != 0) ::_exit(126);
+    // from the test process.
+    if (input < 0 || output < 0 || errors < 0 || ::chdir(folder.Path().c_str()) != 0)
+      ::_exit(kSetupFailed);
     ::dup2(input, STDIN_FILENO);
     ::dup2(output, STDOUT_FILENO);
     ::dup2(errors, STDERR_FILENO);
-    // The program is executed after the chdir, so a relative KOLT_EXECUTABLE would be looked up in
+    // The program is executed after the chdir, so a relative `executable` would be looked up in
     // the scratch folder.
-    std::vector<char*> argv{const_cast<char*>(KOLT_EXECUTABLE)};
+    std::vector<char*> argv{const_cast<char*>(executable.c_str())};
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
-    ::execv(KOLT_EXECUTABLE, argv.data());
-    ::_exit(127);
+    // The alarm stays set across execv and ends a program that hangs. An ignored signal would stay
+    // ignored as well, hence the default action.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(limitSeconds);
+    ::execv(executable.c_str(), argv.data());
+    ::_exit(kNotExecuted);
   }
   ProgramRun run;
+  if (child < 0) {
+    run.failure = std::string("fork failed: ") + std::strerror(errno);
+    return run;
+  }
   int status = 0;
+  pid_t ended = -1;
+  // A signal to the test process may interrupt the wait while the child still runs.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    run.failure = std::string("waitpid failed: ") + std::strerror(errno);
+    return run;
+  }
+  run.failure = ChildFailure(executable, status, limitSeconds);
+  if (run.failure.empty()) run.status = WEXITSTATUS(status);
   // The outputs are read after the child has ended, when they are complete.
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.output = ReadText(outputPath);
   run.errors = ReadText(errorPath);
+  return run;
+}
+
+// Runs the real program. A run without an exit status fails the test here, with the reason, so
+// the tests need not look for it.
+ProgramRun RunKolt(const std::vector<std::string>& arguments, const ScratchDir& folder) {
+  ProgramRun run = RunProgram(KOLT_EXECUTABLE, arguments, folder, kRunLimitSeconds);
+  if (!run.failure.empty()) ADD_FAILURE() << run.failure << "\n" << run.output << run.errors;
   return run;
 }
 
@@ -120,6 +174,47 @@
                               const std::vector<std::string>& more) {
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+struct BrokenRunCase {
+  const char* name;
+  const char* executable;
+  std::vector<std::string> arguments;
+  unsigned limitSeconds;
+  const char* failure;  // how the reason begins
+};
+
+TEST(ChildRunTest, ARunWithoutAnExitStatusSaysWhy) {
+  const BrokenRunCase cases[] = {
+      {"no such program", "/no/such/program", {}, 60, "could not execute /no/such/program"},
+      {"a signal", "/bin/sh", {"-c", "kill -KILL $$"}, 60, "/bin/sh was ended by signal 9"},
+      {"no end", "/bin/sh", {"-c", "while :; do :; done"}, 1, "/bin/sh did not end within 1 s"},
+  };
+  for (const BrokenRunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const ProgramRun run = RunProgram(c.executable, c.arguments, dir, c.limitSeconds);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure.find(c.failure), 0u) << run.failure;
+  }
+}
+
+TEST(ChildRunTest, AMissingFolderIsAFailedSetup) {
+  ScratchDir dir;
+  std::filesystem::remove_all(dir.Path());
+  const ProgramRun run = RunProgram("/bin/sh", {"-c", "exit 0"}, dir, 60);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.failure, "could not set up the run of /bin/sh");
+}
+
+TEST(ChildRunTest, AStatusOfTheProgramItselfIsNoFailure) {
+  ScratchDir dir;
+  const ProgramRun run =
+      RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, dir, 60);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.output, "out\n");
+  EXPECT_EQ(run.errors, "err\n");
 }
 
 struct RenderCase {
